Pressing or releasing the mouse on a close series tests the band from the group's high to its low. It does so even when the record has no high or no low, and a missing value is then placed on the chart like a price. Such a bar should be hit where the prices it does have lie, and a record without prices should not be hit. Bars with both values must respond as today.

HitsBar returns to its high-low test as soon as the high and low series exist, but it never asks whether they hold a value at record r. ValueAt answers kNullValue for a missing value and for an index outside the records, and that number goes straight into ValueToPixel as if it were a price. The constant is probably far below any real price, so its pixel probably lies far below the panel. With a missing low, the lower bound then stops nothing, and the empty space under the bar counts as a hit. With a missing high, the upper bound probably rejects the whole bar.

Take a record whose high is at pixel 100, open at 110 and close at 130, with no low. At y = 300 the present test passes the high side, because 300 is greater than 90, and it passes the low side whenever the missing value maps to a pixel above 290. With the band taken from the known prices, the lower edge is the close at 130, so y from 91 to 139 hits and 300 misses. Now take a record with no high, the open at 110, the close at 130 and the low at 140. The band starts from the open, so y from 101 to 149 hits.

I want a real high or low to stay authoritative. Taking the plain extremes of all four prices would be shorter, but it would widen the band wherever an open or close lies outside the recorded high and low, and that would alter complete bars. So bandOf collects the extremes of the known prices first and then lets a high or low that is present override them. Falling back to HitsOwnValue for an incomplete bar is the other option the function suggests. It would shrink the target to 10 pixels around the close and ignore an open or high that is known.

The open series is optional: if FindSibling finds none, its price counts as missing. If one price is known, both edges fall on it and the band is the usual 10 pixels either way. If no price is known, there is nothing to point at, so HitsBar returns false instead of mapping kNullValue. The close is read with ValueAt, as the high and low already are, so the prices in the band come from the same records. The fallback for a group without a high or low series stays where it is.

Tests should pin down a missing low, a missing high, a high series shorter than the close series, and a record with all four prices missing. A complete bar with the high at 100 and the low at 140 should still hit from 91 to 149, including when its open lies above the high. The opening comment describes the band as high to low, so it needs to mention the substitute prices.

@@ -1,7 +1,8 @@
 /*
  * Gives price series their colours and their answers to the mouse. Hovering tests the series' own
  * value, whereas a drag or a change of selection by the buttons needs a name holding ".close" and
- * uses the band between the group's high and low. A press on a selected close series lists the
+ * uses the band between the group's high and low; where a record lacks one of these, the prices it
+ * does have set that edge. A press on a selected close series lists the
  * four price series of its symbol to move together. Right and double clicks are reported only for
  * a selected series.
  */
@@ -14,6 +15,28 @@
 namespace plotvane {
 
 namespace {
+
+// The values between which a bar answers the mouse buttons; both kNullValue for a record without
+// any price.
+struct BarBand {
+  double high = kNullValue;
+  double low = kNullValue;
+};
+
+// The band of a record's four prices, each kNullValue when missing. A missing high or low is
+// replaced by the highest or lowest of the prices that are there.
+BarBand bandOf(double open, double high, double low, double close) {
+  BarBand band;
+  for (const double price : {open, high, low, close}) {
+    if (price == kNullValue) continue;
+    if (band.high == kNullValue || price > band.high) band.high = price;
+    if (band.low == kNullValue || price < band.low) band.low = price;
+  }
+  // A high or low of the record's own stands, even when the open or close lies beyond it.
+  if (high != kNullValue) band.high = high;
+  if (low != kNullValue) band.low = low;
+  return band;
+}
 
 double drawValue(const ChartSeries& series, std::int64_t r) {
   return series.DrawRecords()[static_cast<std::size_t>(r)].Value;
@@ -64,9 +87,14 @@
     const ChartSeries* high = FindSibling("high");
     const ChartSeries* low = FindSibling("low");
     if (high != nullptr && low != nullptr) {
+      const ChartSeries* open = FindSibling("open");
+      const BarBand band = bandOf(open != nullptr ? open->ValueAt(r) : kNullValue,
+                                  high->ValueAt(r), low->ValueAt(r), ValueAt(r));
+      // A record without any price shows no bar to hit.
+      if (band.high == kNullValue) return false;
       // Pixels grow downward, so the high has the smaller y. With the high at 100 and the low at
       // 140, y from 91 to 149 hits.
-      return y > ValueToPixel(high->ValueAt(r)) - 10 && y < ValueToPixel(low->ValueAt(r)) + 10;
+      return y > ValueToPixel(band.high) - 10 && y < ValueToPixel(band.low) + 10;
     }
   }
   // Reached by series other than a close, by a close without a symbol, and when the high or low
